Two song import tests accept an analysed count of zero as proof that a song was remembered. One does so after a damaged cache is rebuilt, the other for a file with an odd name, whose name is said to survive the cache. The count is also zero when no song comes back, or one with a wrong name. Both tests should confirm that the remembered song is the right one.

Both places end with a second import and look at very little of what it returns. After the rebuild, the test reads `lib.import({a}, &again).analysed`, expects 0, and then expects `again` to be empty. The odd-name test reads `lib.import({odd}).analysed`, expects 0, and adds the comment that the name survives the cache. In both cases the rest of the report is a temporary that is thrown away, so nothing looks at the second report's songs.

The cause is that `analysed` counts work done, not songs returned. In `ImportReport` it starts at 0, and `songs` is a separate list. If the second start of the odd-name test returned no songs and `analysed` 0, the present check would pass. It would also pass if the cache returned the song as `my best song ???`, with the quotes lost and each U+FFFD flattened, although that is the very failure the comment claims to rule out. With the new checks, the first case stops at the assertion that one song is present, and the second fails on the comparison with the expected name.

I keep each second report in a variable and check it directly. The count stays at 0 and the load message stays empty, so no existing check becomes weaker. The size assertion comes before any indexing, so a missing song gives a readable failure and not an out-of-range read. For the odd name, the expected text is needed twice, so I hold it in one constant and compare both imports with it. Comparing only the second name with the first would also work, but the literal states directly what the player should see on each start.

For the rebuilt cache I compare the song with the one the first import returned: key, name, `period` and `firstBeat`. The two tempo values are compared exactly and not with a tolerance, because `TempoResult` describes `period` as kept exact for the track, and a remembered beat should not drift between starts. I leave `confidence` and `octaveDoubt` out, since they describe the analysis and do not place the beat. In the odd-name test the key and the name are enough, because that test is about the name. A shared helper would save a few lines, but the two tests compare different things, and the damage loop needs `what` on each failure to tell which kind of damage broke.

These checks should hold with the importer as it stands: the cache is keyed by a hash of the file's bytes, it keeps the song's name, and neither file changes between the two imports. The one thing to keep in mind is that a failed `ASSERT_EQ` inside the damage loop ends the whole test, so later kinds of damage are not tried in that run. I accept that, because the comparisons after it have no song to read.

@@ -129,10 +129,17 @@
         // The += appends to the whole file name instead of replacing its extension, so the damaged
         // file is expected beside the cache under its old name plus ".damaged".
         EXPECT_TRUE(fs::exists(fs::path(lib.cacheFile()) += ".damaged")) << what;
-        // Rebuilt: the next start reads it without a word and analyses nothing.
+        // Rebuilt: the next start reads it without a word, analyses nothing and still has the
+        // song. The count alone does not show that, as it is also zero when no song comes back.
         std::string again;
-        EXPECT_EQ(lib.import({a}, &again).analysed, 0) << what;
+        const music::ImportReport rebuilt = lib.import({a}, &again);
         EXPECT_EQ(again, "") << what;
+        EXPECT_EQ(rebuilt.analysed, 0) << what;
+        ASSERT_EQ(rebuilt.songs.size(), 1u) << what;
+        EXPECT_EQ(rebuilt.songs[0].key, r.songs[0].key) << what;
+        EXPECT_EQ(rebuilt.songs[0].name, r.songs[0].name) << what;
+        EXPECT_EQ(rebuilt.songs[0].tempo.period, r.songs[0].tempo.period) << what;
+        EXPECT_EQ(rebuilt.songs[0].tempo.firstBeat, r.songs[0].tempo.firstBeat) << what;
     }
 }
 
@@ -177,8 +184,16 @@
     ASSERT_EQ(r.songs.size(), 1u);
     // With no title tag the name is the file's stem: 0xff and 0xfe each become U+FFFD, and the
     // control byte 0x01 becomes '?'.
-    EXPECT_EQ(r.songs[0].name, "my \"best\" song \xef\xbf\xbd\xef\xbf\xbd?");
-    EXPECT_EQ(lib.import({odd}).analysed, 0);  // and its name survives the cache
+    const std::string shown = "my \"best\" song \xef\xbf\xbd\xef\xbf\xbd?";
+    EXPECT_EQ(r.songs[0].name, shown);
+
+    // The name survives the cache: the second start takes the song from it, and the quotes and
+    // the replaced bytes read back as they were shown the first time.
+    const music::ImportReport second = lib.import({odd});
+    EXPECT_EQ(second.analysed, 0);
+    ASSERT_EQ(second.songs.size(), 1u);
+    EXPECT_EQ(second.songs[0].key, r.songs[0].key);
+    EXPECT_EQ(second.songs[0].name, shown);
 }
 
 TEST(SongImport, DisplayableKeepsValidUtf8AndReplacesTheRest) {
